When someone picks a folder instead of the export, the error says to choose the export file inside it, but shows only the pattern sts_emp_….xml and not what the folder holds. When a name is given without its .xml ending, the error says the file cannot be found, even if the same name with .xml sits beside it. Name the real files: up to three exports found directly in the folder, with a sign when there are more, and the neighbour with .xml added. Where there is nothing to suggest, the messages stay as they are.

Both messages are correct today, but they stop short of what the program can find out. The folder message ends with the literal text "(sts_emp_….xml)." whatever the folder contains, and NotFound returns one fixed sentence around PathText(path). Neither looks at the disk, so the user has to do that, although the path in hand is enough to look.

The folder case is the more useful of the two. Someone who picks a folder has probably extracted or downloaded the export into it and only needs the name. Listing the folder's direct entries and keeping those that start with sts_emp_ and end with .xml gives that name. I do not descend into subfolders: the message says what this folder contains, and a recursive walk over a large drive would delay an error message.

Take a folder "exports" holding notes.txt and sts_emp_0750001A_2024.xml. The present reason is "« exports » est un dossier : choisissez le fichier de l'export qu'il contient (sts_emp_….xml)." The new reason is that same text followed by " Il contient : « sts_emp_0750001A_2024.xml »." The file notes.txt is left out because its name does not match.

I append a sentence rather than replace the pattern with the found name. The present sentence stays intact at the front, which suits any caller or check that looks for it, and it still reads correctly when several exports are present. A substituted name would need separate singular and plural wordings. When nothing matches, the hint is an empty string and the message is exactly the present one.

A folder may hold many exports, and the reason probably ends up in a message box, so I cap the list at three names. With four or more matches the sentence ends with "…" instead of a full stop, which tells the user that the list is incomplete. The order in which a directory iterator yields entries is unspecified, so I sort the names first. Otherwise the same folder could show different names on different systems.

The name comparison ignores the case of ASCII letters, because a file called STS_EMP_0750001A_2024.XML is just as much an export. I fold A to Z by hand rather than call std::tolower, whose result depends on the locale and which needs care with bytes above 127. The name must also be longer than the prefix and the extension together, so a file called just sts_emp_.xml is not offered. The message shows the name as it stands on disk, since only the local copy is lowered.

For the missing file, the likely slip is a hidden extension. A file manager that hides extensions shows sts_emp_0750001A_2024, and the user types that. Today the reason is "Le fichier « sts_emp_0750001A_2024 » est introuvable". If the name with .xml added is a regular file, the new reason continues with ", mais « sts_emp_0750001A_2024.xml » existe dans le même dossier". The same test covers a file saved as x.xml.xml when the user asks for x.xml, because it adds the extension to the whole name instead of replacing an existing one.

I considered listing the exports of the parent folder for a missing file too, but that would suggest files unrelated to what was typed. I also considered opening the .xml file silently. That would change which input the program reads without telling the user, whereas a hint leaves the choice with them. A path that ends in a separator has no filename, so I skip the check for it; otherwise the code would look for a file named just ".xml".

Both helpers run while an error is already being prepared, so a file-system failure inside them must not replace the original reason. I use the std::error_code overloads for opening the iterator, advancing it, and testing whether a path is a regular file. A folder that cannot be listed yields no names and therefore the present message. If the listing fails partway, the names already found are kept, since they are still true. Memory exhaustion can still throw, as it can in the string concatenations that build these messages now.

An entry counts only if it is a regular file, following links. That matters for the folder hint because a subfolder could be called sts_emp_old.xml, and choosing it would lead straight back to the same error. I test the name first, so the type query is made only for entries that could be listed.

The change stays inside the wording of the reason. NotFound also serves the CannotOpen case when the error number is ENOENT, so a file that vanishes before it is opened gets the same suggestion. The access-denied text is untouched. The export reader passes its own failed reads to ThrowUnreadFile, which is documented as using the loader's words, so it should gain the hints without any change of its own. The interface keeps its signatures, and the only new dependencies are standard headers.

Tests should use a fresh temporary folder for each case. An empty folder must give the present text exactly. One export must be named, three must be listed in order and closed by a full stop, and a fourth must be replaced by "…". An upper-case name must be accepted, while a matching subfolder and an unrelated .xml file must be ignored. For missing files, the tests should cover the name with its .xml neighbour present, the same name without it, and the x.xml.xml case. An existing check that compares the whole folder message on a folder that contains exports would need a look; I expect such checks use an empty one, but that has to be confirmed.

@@ -10,11 +10,17 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tressal::xml {
 
@@ -27,9 +33,28 @@
 // xmlCtxtReadMemory takes an int size; files are bounded lower by the reader.
 constexpr std::size_t kMaxBytes = INT_MAX;
 
+// How the name of an export starts and ends, in lower case.
+constexpr std::string_view kExportStart = "sts_emp_";
+constexpr std::string_view kXmlExtension = ".xml";
+// The most exports that the message about a folder names.
+constexpr std::size_t kMaxNamedExports = 3;
+
 const char* const kAccessDenied = "Accès refusé";
 const char* const kUnreadable = "Le fichier ne peut pas être lu";
 const char* const kTooBig = "Le fichier est trop volumineux";
+
+// True for the file name of an export, whatever the case of its letters.
+bool IsExportName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view text = name;
+    return text.size() > kExportStart.size() + kXmlExtension.size() &&
+           text.substr(0, kExportStart.size()) == kExportStart &&
+           text.substr(text.size() - kXmlExtension.size()) == kXmlExtension;
+}
 
 struct ParserCtxtDeleter {
     void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
@@ -37,10 +62,51 @@
 using ParserCtxtPtr = std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter>;
 
 std::string NotFound(const std::filesystem::path& path) {
-    return "Le fichier « " + PathText(path) + " » est introuvable";
+    const std::string reason = "Le fichier « " + PathText(path) + " » est introuvable";
+    // File managers often hide the extension: the name may lack only that.
+    std::filesystem::path longer = path;
+    longer += kXmlExtension;
+    std::error_code ignored;
+    if (!path.has_filename() || !std::filesystem::is_regular_file(longer, ignored)) {
+        return reason;
+    }
+    return reason + ", mais « " + PathText(longer.filename()) + " » existe dans le même dossier";
 }
 
-// The reason for a file that could not be read, in the loader's words.
+// The names of the exports directly in the folder, sorted; those found so far
+// when listing it fails.
+std::vector<std::string> ExportsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = PathText(entry->path().filename());
+        std::error_code ignored;
+        if (IsExportName(name) && entry->is_regular_file(ignored)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What ends the message about a folder: the first exports it holds, by name;
+// empty when none is found.
+std::string ExportHint(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = ExportsIn(folder);
+    if (names.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(names.size(), kMaxNamedExports);
+    std::string hint = " Il contient : ";
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "« " : ", « ") + names[i] + " »";
+    }
+    return hint + (names.size() > named ? "…" : ".");
+}
+
+// The reason for a file that could not be read, in the loader's words, naming
+// the file to choose instead when one is found.
 std::string ReadFailureReason(const std::filesystem::path& path, const FileBytes& read) {
     if (std::string refused = RefusedFileMessage(path, read); !refused.empty()) {
         return refused;
@@ -51,7 +117,8 @@
     case ReadProblem::Folder:
         return "« " + PathText(path) +
                " » est un dossier : choisissez le fichier de l'export qu'il contient "
-               "(sts_emp_….xml).";
+               "(sts_emp_….xml)." +
+               ExportHint(path);
     case ReadProblem::CannotOpen:
         return read.errorNumber == EACCES || read.errorNumber == EPERM ? kAccessDenied
                : read.errorNumber == ENOENT                            ? NotFound(path)
